The saved function path test covers only models saved once, and its cases name both the model and the saved file by relative paths. A model that was itself written by --save can be saved again, and then its function file path starts out either as a whole path or as a bare name. Please cover saving such a model again, both away from the function file and beside it, and a save where both files are given by whole paths. The written function path should be checked, and the resulting models should calculate. Otherwise a regression there goes unnoticed.

The rule under test is that a saved model refers to its function file by bare name when that file lies beside it, and by whole path otherwise. The present cases reach this rule from one side only: each takes a cube.glm and saves it once. What the driver writes is then calculated from three folders, but it never becomes the input of a second --save. Nothing here would notice if a second save mishandled the path that the first one wrote.

The second save is a different situation because the path starts out in a different form. After a save to other/out.glm the function path is whole, and saving that model back beside ramp.fte has to shorten it to the bare name. After a save to plain/copy.glm the path is already bare, and saving that model elsewhere has to expand it again. If the driver merely copied the text that it read, the first conversion would leave an unnecessary whole path, and the second would leave a name that leads nowhere.

The other gap is in the table. Its rows give model and saveTo relative to the starting folder, and the const char* fields suit literals only, because a path built from root exists only at run time. I change the two fields to std::string and add a row that starts in elsewhere and passes whole paths for both. The existing rows keep their literals, which convert implicitly. A separate flag meaning that the paths are whole would also work, but the loop would then have to build the arguments differently for one row.

For the second save I stay inside the existing loop instead of writing a separate test. Every row already provides a saved model and its expected ramp path, so each of them becomes a starting point, including the row with spaces and the one saved beside the function file. A separate test would have to repeat the folder setup and would probably cover fewer starting forms. The price is two more saves and four more calculations per row, which I accept because the driver is started on the same small model each time.

Take root as /work and the row that saves plain/cube.glm to other/out.glm. At present the checks end once /work/other/out.glm has been calculated from its own folder, from the root and from elsewhere. With the new checks that file is saved to /work/my other/again.glm, where the function path must be /work/plain/ramp.fte, and to /work/plain/again.glm, where it must be ramp.fte. For the row that saves to plain/copy.glm the first path starts out as ramp.fte, and the same two results are expected.

The second save is started in elsewhere, which holds neither the model nor the function file, so a path resolved against the working folder by mistake would give the wrong text. I name the input through fs::relative and the output by its whole path, which mixes the two forms within one run. Calculating a model moves the working folder, so it has to be set again at the start of each pass. Several rows write the same again.glm, and I therefore remove it before each save, so that a file from an earlier row cannot satisfy the check.

Calculating a model and looking for an open failure is now needed in three places, so I move it into ExpectCalculated. It keeps both existing checks: the exit status must be 0, and standard error must not contain "Failed to open file". It also keeps the trace that names the folder and the file. The second check still matters, because a run could conceivably report a missing function file and end with success all the same.

Each model saved again is calculated by name from its own folder and by whole path from elsewhere. Together with the text comparison, this pins both the form of the path and the fact that it leads to the file. I use ASSERT_EQ for the status of the second save, as a failed save leaves nothing worth comparing. The final return to root stays where it is, so the next row starts from the same folder as before.

@@ -30,6 +30,17 @@
     return at == std::string::npos ? std::string() : text.substr(at + 5, text.find("\r\n", at) - at - 5);
 }
 
+// Calculates the model file from the folder, which stays current: the run
+// succeeds and names no file that it failed to open.
+void ExpectCalculated(const fs::path& folder, const std::string& file)
+{
+    SCOPED_TRACE(folder.string() + " " + file);
+    fs::current_path(folder);
+    const common::testing::ProgramRun run = common::testing::RunProgram(GELMAR_CALC_EXE, {file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("Failed to open file"), std::string::npos) << run.err;
+}
+
 using SavedFunctionPathTest = common::testing::OwnFolderTest;
 
 TEST_F(SavedFunctionPathTest, TheSavedModelFindsItsFunctionFileFromAnyFolder)
@@ -44,8 +55,8 @@
     const struct {
         const char* what;
         const char* from; // the folder the driver is started in, below root
-        const char* model;
-        const char* saveTo;
+        std::string model;
+        std::string saveTo;
         bool beside; // the saved model lies beside the function file
     } cases[] = {
         {"from the folder above", ".", "plain/cube.glm", "other/out.glm", false},
@@ -53,6 +64,7 @@
         {"from a folder beside", "other", "../plain/cube.glm", "out2.glm", false},
         {"from the model's folder", "plain", "cube.glm", "../other/out3.glm", false},
         {"saved beside the function file", ".", "plain/cube.glm", "plain/copy.glm", true},
+        {"by whole paths", "elsewhere", (root / "plain/cube.glm").string(), (root / "other/out4.glm").string(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,12 +83,21 @@
         } runs[] = {{saved.parent_path(), saved.filename().string()},
                     {root, fs::relative(saved, root).string()},
                     {root / "elsewhere", fs::relative(saved, root / "elsewhere").string()}};
-        for (const auto& r : runs) {
-            SCOPED_TRACE(r.folder.string() + " " + r.file);
-            fs::current_path(r.folder);
-            const common::testing::ProgramRun run = common::testing::RunProgram(GELMAR_CALC_EXE, {r.file});
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.err.find("Failed to open file"), std::string::npos) << run.err;
+        for (const auto& r : runs)
+            ExpectCalculated(r.folder, r.file);
+        // The saved model saved again, the driver started in another folder:
+        // once away from the function file and once beside it.
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(beside ? "saved again beside the function file" : "saved again in another folder");
+            const fs::path again = (beside ? ramp.parent_path() : root / "my other") / "again.glm";
+            fs::remove(again); // an earlier case's
+            fs::current_path(root / "elsewhere");
+            const common::testing::ProgramRun resave = common::testing::RunProgram(
+                GELMAR_CALC_EXE, {"--no-calc", "--save", again.string(), fs::relative(saved).string()});
+            ASSERT_EQ(resave.status, 0) << resave.err;
+            EXPECT_EQ(FunctionPathOf(again), beside ? std::string("ramp.fte") : ramp.string());
+            ExpectCalculated(again.parent_path(), again.filename().string());
+            ExpectCalculated(root / "elsewhere", again.string());
         }
         fs::current_path(root);
     }
